In the registry of persistent classes, the 19 built-in type registrations each spell out the same module, list and line arguments. The two concrete sensitivity definition kinds must share one class id, but each writes it as its own literal, along with the same root and flags. What a registration really says is buried in repetition, and a slip in one copy could make archives unreadable. Please restructure both groups so that the shared facts are stated once and each registration shows just what is its own. Object names, ids, line numbers and registration order must stay exactly as they are.

The built-in section holds 19 objects of type PDB_BUILTIN_THUNK, and each one passes the same three arguments: MODULE, BUILTINS and BUILTIN_LINE. The only things that differ are the template argument and the object name. Those two are hard to pick out, because the shared tail takes up much of each line and pushes two of the registrations, pgmio_pdb_d4_i_stage_addr_ptrs and pgmio_pdb_galloch_constants_ptrs, onto a second line.

The two sensitivity definition kinds have a worse form of the same problem. PGMIO_SENSITIVITY_DEFINITION_PCF and PGMIO_SENSITIVITY_DEFINITION_NPCF must have the same class id, and the comment above them says so, but the literal 0x5DA6A33D is typed twice. Nothing ties the two copies together. If someone mistypes a digit in one of them, the file still compiles, and the mistake would probably surface only when an archive holding that kind is written or read.

The class section already shows the cure. PGMIO_PDB_CLASS takes a type, an id, a polymorphic flag and a line, and it supplies the module, the list name and the operations itself. I want the other two groups to follow the same convention, so that a maintainer who knows one form can read the others without learning anything new.

I cannot simply use PGMIO_PDB_CLASS for the two kinds. It passes &T::s_thunk as the root, which makes every class its own root, whereas the kinds name PGMIO_SENSITIVITY_DEFINITION::s_thunk. I could give it a root parameter, but then every ordinary registration would have to repeat its own type as the root, which adds the very noise I am trying to remove. A separate macro, PGMIO_PDB_DEFINITION_KIND, with only the type and the line as parameters, fits better. It also puts the root and the flags, false and true, in one place.

The shared id becomes a named constant, SENSITIVITY_KIND_ID, next to the other constants in the anonymous namespace. I could bury the literal in the macro, but the id is part of the archive format, so it deserves a name and a comment of its own. There is a small type difference to check. The literal 0x5DA6A33D is an int, because its top bit is clear, while the constant is a uint32_t. The value is the same, and other ids such as 0x88B9FAC0 are already unsigned literals, so the constructor evidently accepts that type.

For the built-ins I use two macros. PGMIO_PDB_BUILTIN_TYPE takes the registered type and the object name, and PGMIO_PDB_BUILTIN_VECTOR takes an element type and wraps it in std::vector before handing it to the first. The element is written as it stands in the vector, so PGMIO_PCF_FIELD* gives a vector of pointers and PGMIO_GIA_MASK gives a vector of values. This way one macro covers all 14 vectors, and I do not need a separate one for the two that hold their elements by value.

I considered deriving the object name from the type by token pasting, and I decide against it. The names do not follow the types mechanically: the type is in upper case and the object in lower case, the pointer vectors end in _ptrs, and the by-value ones are plain plurals such as pgmio_pdb_gia_masks. The objects are probably declared in a header that other code relies on as well, so a search for the full name has to keep finding its definition here. Writing the name out costs a few characters and avoids that trap.

A constexpr table with a loop, or a helper function that performs the registrations, would be another way to avoid repetition. Neither suits this code. Each s_thunk is a static member that needs its own definition, and the headers refer to it by address. The built-ins are likewise separate named objects with different types. Macros that expand to ordinary definitions keep all of that intact and leave initialization to the language, as it is today.

Order matters most here, because objects with dynamic initialization in one translation unit are built in the order of their definitions. I therefore keep every registration at its present position within its group, and I do not sort the vectors or move the by-value ones. Each use of a macro expands to exactly one definition, so reading the section from top to bottom still gives the construction order. I also say this in the comment at the head of the file, since a macro might otherwise make a reader wonder.

Take the _PCF kind as an example. Today its definition passes the base's s_thunk, 0x5DA6A33D, PDB_CLASS_OPS for its own type, false, true, MODULE, CLASSES and 765. Under the new form, PGMIO_PDB_DEFINITION_KIND(PGMIO_SENSITIVITY_DEFINITION_PCF, 765) expands to the same argument list, with the id coming from the constant. The _NPCF kind differs only in its type and in the number 775, and now that is also all its line says.

For a built-in, pgmio_pdb_d4_i_stage_addr_ptrs is today a PDB_BUILTIN_THUNK<std::vector<PGMIO_D4_I_STAGE_ADDR*>> built from "PGMIO", "h/pdb_classid_sys" and 503. The new line passes PGMIO_D4_I_STAGE_ADDR* and the same object name, and the two macros expand to the same type and the same three arguments. None of the registered types contains a comma, so plain macro parameters are enough and no variadic form is needed. The new macros are undefined at the end, beside PGMIO_PDB_CLASS, so that they stay local to this part of the file.

No caller should notice anything, so the useful tests are those that pin down the registry itself. An archive holding each of the two sensitivity kinds should load as it does now, and asking for the other kind should still give null, as the load_definition functions promise. A round trip of a record with pointer vectors and GIA masks would exercise the built-ins. If the framework can list its registrations, comparing ids, line numbers and order with the present values would be the most direct check, but whether it can do so still has to be checked.

@@ -13,6 +13,10 @@
 // the class's default constructor (which sets the defaults a freshly read
 // record starts from), destruction through its destructor, and its
 // serializer. The abstract sensitivity definition refuses to be created.
+//
+// The macros below hold what registrations of one sort have in common; a
+// line that uses one states only what is its own. Each use defines exactly
+// one object, so the order of the lines is still the order of construction.
 //
 // Used by the persistence framework whenever an archive is read or written.
 #include <cstdint>
@@ -32,12 +36,29 @@
 constexpr const char* MODULE = "PGMIO";
 constexpr const char* CLASSES = "pgm/pgmio/vellum__pdb";
 constexpr const char* BUILTINS = "h/pdb_classid_sys";
-constexpr int BUILTIN_LINE = 503;
+constexpr int BUILTIN_LINE = 503;  // one line for all built-in types
+// The class id that both concrete kinds of sensitivity definition carry in
+// archives.
+constexpr uint32_t SENSITIVITY_KIND_ID = 0x5DA6A33D;
 }  // namespace
 
 // A class registered under its own id, as its own root.
 #define PGMIO_PDB_CLASS(T, ID, POLY, LINE) \
     PDB_CLASS_THUNK<T> T::s_thunk(&T::s_thunk, ID, PDB_CLASS_OPS<T>{}, false, POLY, MODULE, CLASSES, LINE)
+
+// A concrete kind of sensitivity definition: polymorphic, registered under
+// the id the kinds share, with the abstract definition as its root.
+#define PGMIO_PDB_DEFINITION_KIND(T, LINE)                                                          \
+    PDB_CLASS_THUNK<T> T::s_thunk(&PGMIO_SENSITIVITY_DEFINITION::s_thunk, SENSITIVITY_KIND_ID,      \
+                                  PDB_CLASS_OPS<T>{}, false, true, MODULE, CLASSES, LINE)
+
+// A built-in type, registered by the object NAME. T must not contain a
+// comma outside parentheses.
+#define PGMIO_PDB_BUILTIN_TYPE(T, NAME) PDB_BUILTIN_THUNK<T> NAME(MODULE, BUILTINS, BUILTIN_LINE)
+
+// A vector as a built-in type. ELEMENT is the element type as the vector
+// holds it: a pointer type for a container of pointers.
+#define PGMIO_PDB_BUILTIN_VECTOR(ELEMENT, NAME) PGMIO_PDB_BUILTIN_TYPE(std::vector<ELEMENT>, NAME)
 
 // ---- classes, in registration order -----------------------------------------
 
@@ -80,35 +101,33 @@
     false, true, MODULE, CLASSES, 755);
 // The two kinds share one id and name their base as root; a reader tells
 // them apart by the registration its root callback expects.
-PDB_CLASS_THUNK<PGMIO_SENSITIVITY_DEFINITION_PCF> PGMIO_SENSITIVITY_DEFINITION_PCF::s_thunk(
-    &PGMIO_SENSITIVITY_DEFINITION::s_thunk, 0x5DA6A33D, PDB_CLASS_OPS<PGMIO_SENSITIVITY_DEFINITION_PCF>{}, false,
-    true, MODULE, CLASSES, 765);
-PDB_CLASS_THUNK<PGMIO_SENSITIVITY_DEFINITION_NPCF> PGMIO_SENSITIVITY_DEFINITION_NPCF::s_thunk(
-    &PGMIO_SENSITIVITY_DEFINITION::s_thunk, 0x5DA6A33D, PDB_CLASS_OPS<PGMIO_SENSITIVITY_DEFINITION_NPCF>{}, false,
-    true, MODULE, CLASSES, 775);
+PGMIO_PDB_DEFINITION_KIND(PGMIO_SENSITIVITY_DEFINITION_PCF, 765);
+PGMIO_PDB_DEFINITION_KIND(PGMIO_SENSITIVITY_DEFINITION_NPCF, 775);
 
 // ---- built-in types, after the classes ----------------------------------------
 
-PDB_BUILTIN_THUNK<uint8_t> pgmio_pdb_u8(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<uint16_t> pgmio_pdb_u16(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<int32_t> pgmio_pdb_i32(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<uint32_t> pgmio_pdb_u32(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<PGM_BIT_ARRAY*> pgmio_pdb_bit_array_ptr(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_CFI_CONSTANTS*>> pgmio_pdb_cfi_constants_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_PCF_OPTIONS*>> pgmio_pdb_pcf_options_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_PIN_BIT_MASK*>> pgmio_pdb_pin_bit_mask_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_D4_I_STAGE_ADDR*>> pgmio_pdb_d4_i_stage_addr_ptrs(MODULE, BUILTINS,
-                                                                                      BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_SOC_IOCSR_INFO*>> pgmio_pdb_soc_iocsr_info_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_USERCODE_INFO*>> pgmio_pdb_usercode_info_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_GALLOCH_CONSTANTS*>> pgmio_pdb_galloch_constants_ptrs(MODULE, BUILTINS,
-                                                                                          BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_PCF_EXCEP*>> pgmio_pdb_pcf_excep_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_PCF_FIELD*>> pgmio_pdb_pcf_field_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_PCF_FILE_INFO*>> pgmio_pdb_pcf_file_info_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_PCF_JEDEC*>> pgmio_pdb_pcf_jedec_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_D4_II_STAGE*>> pgmio_pdb_d4_ii_stage_ptrs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_CHANNEL_PIN_PAIR>> pgmio_pdb_channel_pin_pairs(MODULE, BUILTINS, BUILTIN_LINE);
-PDB_BUILTIN_THUNK<std::vector<PGMIO_GIA_MASK>> pgmio_pdb_gia_masks(MODULE, BUILTINS, BUILTIN_LINE);
+PGMIO_PDB_BUILTIN_TYPE(uint8_t, pgmio_pdb_u8);
+PGMIO_PDB_BUILTIN_TYPE(uint16_t, pgmio_pdb_u16);
+PGMIO_PDB_BUILTIN_TYPE(int32_t, pgmio_pdb_i32);
+PGMIO_PDB_BUILTIN_TYPE(uint32_t, pgmio_pdb_u32);
+PGMIO_PDB_BUILTIN_TYPE(PGM_BIT_ARRAY*, pgmio_pdb_bit_array_ptr);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_CFI_CONSTANTS*, pgmio_pdb_cfi_constants_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_PCF_OPTIONS*, pgmio_pdb_pcf_options_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_PIN_BIT_MASK*, pgmio_pdb_pin_bit_mask_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_D4_I_STAGE_ADDR*, pgmio_pdb_d4_i_stage_addr_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_SOC_IOCSR_INFO*, pgmio_pdb_soc_iocsr_info_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_USERCODE_INFO*, pgmio_pdb_usercode_info_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_GALLOCH_CONSTANTS*, pgmio_pdb_galloch_constants_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_PCF_EXCEP*, pgmio_pdb_pcf_excep_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_PCF_FIELD*, pgmio_pdb_pcf_field_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_PCF_FILE_INFO*, pgmio_pdb_pcf_file_info_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_PCF_JEDEC*, pgmio_pdb_pcf_jedec_ptrs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_D4_II_STAGE*, pgmio_pdb_d4_ii_stage_ptrs);
+// These two hold their elements by value.
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_CHANNEL_PIN_PAIR, pgmio_pdb_channel_pin_pairs);
+PGMIO_PDB_BUILTIN_VECTOR(PGMIO_GIA_MASK, pgmio_pdb_gia_masks);
 
+#undef PGMIO_PDB_BUILTIN_VECTOR
+#undef PGMIO_PDB_BUILTIN_TYPE
+#undef PGMIO_PDB_DEFINITION_KIND
 #undef PGMIO_PDB_CLASS
